The tree tests give containers an empty scalar, so they would not notice if a stray text were stored with an object or array. Cover containers that are given a non-empty scalar, both as a tree's single value and as an added node, because that text must be ignored.

`JSONTree` promises that the scalar of a container is ignored, both in the constructor that takes a kind and in `addNode`. The loop over the node kinds does not put that promise to the test, because it picks `""` for containers and `"true"` for every other kind. The array called `pair` in the attach test is also added with an empty scalar. With such inputs, a store that keeps whatever text it receives gives the same result as one that drops it.

For `NodeKind::array`, the loop builds a tree from `""`, and an empty scalar is the result whether or not the constructor ignores the text. If the same kind is given `"sobra"`, the two behaviours differ: the scalar must read `""`, and a store that kept the text would answer `"sobra"`. I keep the existing tree with its empty scalar and build a second one beside it. Replacing the input would lose the plain case, and the plain tree is exactly what the second one should equal. Comparing the two with `EXPECT_EQ` states the rule directly: a container with a surplus text is the same document as one without it. I also check `sharedScalar`, since it is a separate way to read the same text.

`addNode` needs its own case because it also takes a key, and the key of a container must survive while its scalar is dropped. I add an array with key `"lista"` and scalar `"sobra"` to the tree of `{"a":1}`, then expect the key back and an empty scalar. Once the array is attached at index 1, the document must be written as `{"a":1,"lista":[]}`, which shows that the surplus text does not reach the output either.

Both cases end with `checkInvariants`, in case the store holds a leftover text that the accessors do not reveal. Scalars of other kinds need nothing new here, because the loop already gives them a real text. The expectations follow from the documented contract, so the library itself should not have to change.

@@ -26,6 +26,14 @@
         // Containers get an empty scalar; every other kind gets the text "true".
         const std::string_view scalar = isContainer(kind) ? "" : "true";
         const JSONTree tree(kind, scalar);
+        // A text given for a container is ignored, which makes the same tree as giving none.
+        if (isContainer(kind)) {
+            const JSONTree withText(kind, "sobra");
+            EXPECT_EQ(withText.scalar(withText.root()), "");
+            EXPECT_TRUE(withText.sharedScalar(withText.root()).empty());
+            EXPECT_EQ(withText, tree);
+            withText.checkInvariants();
+        }
         // There are two stored nodes, the holder and the value, but only the value counts as a
         // node of the tree.
         EXPECT_EQ(tree.storedNodeCount(), 2);
@@ -144,6 +152,17 @@
     tree.checkInvariants();
 }
 
+TEST(JSONTree, AddsContainersWithTheirKeyButWithoutAScalar) {
+    JSONTree tree = parsed(R"({"a":1})");
+    const NodeID added = tree.addNode(NodeKind::array, "lista", "sobra");
+    // The key is kept, while the scalar is ignored and never written.
+    EXPECT_EQ(tree.key(added), "lista");
+    EXPECT_EQ(tree.scalar(added), "");
+    tree.attach(added, tree.root(), 1);
+    EXPECT_EQ(written(tree), R"({"a":1,"lista":[]})");
+    tree.checkInvariants();
+}
+
 TEST(JSONTree, AttachesAtAnyPositionAndTellsTheSize) {
     JSONTree tree = parsed("[1,2]");
     const NodeID pair = tree.addNode(NodeKind::array, "", "");
